When the plain Huffman code for a set of frequencies is deeper than the limit passed to `CodeLengths`, the lengths that come back respect the limit but can cost more bits than necessary, so compressed blocks come out larger than they need to be.

In that case, `CodeLengths` should return lengths with the smallest possible total bit cost within the limit. The same input must still give the same lengths on each run. Where the plain code already fits, results must stay as they are. As today, callers must pass a limit large enough to number all used symbols.

`CodeLengths` sorts the used symbols as leaves and calls `Unlimited`, which returns the longest length it assigned. While that exceeds `limit`, the loop replaces each weight with `(weight >> 1) | 1`, sorts again and rebuilds. This ends with a valid code, but one that is optimal for the flattened weights, not for the real frequencies. The comment there admits as much when it says the result stays close to the best limited code.

A small input shows the loss. Take symbols 0 to 4 with frequencies 1, 1, 2, 4, 7 and a limit of 3. The plain lengths are 4, 4, 3, 2, 1, which is one bit too deep. One round of flattening gives the weights 1, 1, 1, 3, 3, so the frequencies 4 and 7 become equal. The second tree then gives lengths 3, 3, 2, 2, 2, and with the real frequencies that costs 3 + 3 + 4 + 8 + 14 = 32 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 6 + 12 + 7 = 31 bits.

The renewed sort adds a second distortion. Once halving makes two weights equal, the symbol number decides their order, so a more frequent symbol can end up ahead of a rarer one and receive the longer code. A gentler flattening would make both effects smaller but would still optimise the wrong weights. Moving leaves around after the fact to repair the code has the same weakness, because it needs its own argument for why the result is the cheapest. I prefer package-merge, which solves the limited problem directly and can use the leaves exactly as they are already sorted.

The new helper, `Limited`, builds one list per permitted bit. The first list holds the leaves alone, and each later list merges the leaves with pairs of neighbouring items from the list before. The lightest `2 * m - 2` items of the last list describe the cheapest code. Walking back through the lists, each selected leaf adds one bit to its symbol, and each selected pair selects two items one list earlier. Since the leaves are merged in sorted order, the selected ones are always a prefix, so it is enough to remember whether each item is a leaf or a pair.

For the example, the last list is 1, 1, 2, a pair of 2, 4, a pair of 4, 7 and a pair of 10. All eight items are taken, which gives every leaf one bit and selects six items in the middle list. Those six include the four lightest leaves and two pairs, and the two pairs select the same four leaves in the first list. The lengths are therefore 3, 3, 3, 3, 1, the 31-bit code.

The sizes stay bounded. A list has `m` leaves and at most `m - 1` pairs, so arrays of `2 * kMaxSymbols` are large enough. I size the set of lists by `limit` instead of fixing it at 15, because `CodeLengths` accepts other limits. That means a heap allocation, but only when the plain code is too deep. `Limited` must also clear the lengths that `Unlimited` has already written for the used symbols before it counts bits, or the two results would add up.

A limit that cannot number all the symbols remains a caller error. Today the loop never ends in that case; with package-merge the call returns, but the lengths do not form a usable code. For instance, three symbols and a limit of 1 give three lengths of 1. I state the requirement in the comment on `Limited`. The deflate callers are well clear of it, with 19 symbols at a limit of 7 and larger alphabets at 15.

A test should pin the five-symbol example at limit 3 and the plain lengths 4, 4, 3, 2, 1 for the same frequencies at limit 4, where `Limited` is not called. For other too-deep inputs, it should check that no length exceeds the limit, that the code space is filled exactly, and that a more frequent symbol never gets a longer code than a rarer one. Any existing expectation that pins exact lengths for a too-deep case still has to be checked, since those lengths can change.

@@ -1,12 +1,14 @@
 /*
  * Builds length-limited Huffman codes in two steps: CodeLengths derives lengths from frequencies,
  * and Codes numbers the symbols from those lengths alone. CodeLengths sorts the used symbols as
- * leaves and has Unlimited build a tree, again with flatter weights while it is too deep.
+ * leaves and has Unlimited build a tree; when that is too deep, Limited finds the lengths instead.
  */
 #include "engine/archive/huffman.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <vector>
 
 namespace ostrel::huffman {
 namespace {
@@ -55,6 +57,45 @@
   return longest;
 }
 
+// The cheapest lengths of at most `limit` bits, by package-merge over the same
+// sorted leaves. `limit` bits must be able to number all m symbols.
+void Limited(const Leaf* leaves, size_t m, unsigned limit, uint8_t* lengths) {
+  // Each level lists all leaves, merged by weight with the pairs of the level before; the first has
+  // no pairs. A list holds at most 2 * m - 1 items, and only the kind of each item is kept.
+  std::vector<std::bitset<2 * kMaxSymbols>> isLeaf(limit);
+  std::array<uint64_t, 2 * kMaxSymbols> previous{}, current{};
+  size_t previousSize = 0;
+  for (auto& level : isLeaf) {
+    const size_t pairs = previousSize / 2;
+    size_t leaf = 0, pair = 0;
+    while (leaf < m || pair < pairs) {
+      const size_t at = leaf + pair;
+      const uint64_t pairWeight = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+      if (pair == pairs || (leaf < m && leaves[leaf].weight <= pairWeight)) {
+        level[at] = true;
+        current[at] = leaves[leaf++].weight;
+      } else {
+        current[at] = pairWeight;
+        ++pair;
+      }
+    }
+    previousSize = m + pairs;
+    previous.swap(current);
+  }
+  for (size_t i = 0; i < m; ++i) lengths[leaves[i].symbol] = 0;
+  // The lightest 2 * m - 2 items of the last list give the best code: a leaf adds one bit to its
+  // symbol, and a pair stands for two items of the level before.
+  size_t take = 2 * m - 2;
+  for (size_t level = limit; level-- > 0;) {
+    size_t used = 0;
+    for (size_t i = 0; i < take; ++i) {
+      if (isLeaf[level][i]) ++used;
+    }
+    for (size_t i = 0; i < used; ++i) ++lengths[leaves[i].symbol];
+    take = 2 * (take - used);
+  }
+}
+
 }  // namespace
 
 void CodeLengths(const uint32_t* freq, size_t n, unsigned limit, uint8_t* lengths) {
@@ -72,15 +113,9 @@
     return;
   }
   std::sort(leaves.begin(), leaves.begin() + m);
-  // Too long a code: flatten the weights and build again. Rare, and the
-  // result stays close to the best limited code.
-  while (Unlimited(leaves.data(), m, lengths) > limit) {
-    // The | 1 keeps weights above zero. Repeated halving ends with all of them at 1, a balanced
-    // tree, so the loop ends if `limit` bits can number all m symbols.
-    for (size_t i = 0; i < m; ++i) leaves[i].weight = (leaves[i].weight >> 1) | 1;
-    // Halving can create ties: 2 and 3 both become 1, and then the symbol decides the order.
-    std::sort(leaves.begin(), leaves.begin() + m);
-  }
+  // Too long a code: replace it with the best one within the limit. Rare, so
+  // the plain and cheaper method goes first.
+  if (Unlimited(leaves.data(), m, lengths) > limit) Limited(leaves.data(), m, limit, lengths);
 }
 
 void Codes(const uint8_t* lengths, size_t n, uint16_t* codes) {
